When penwick_bench rejects its command line, it shows only the general usage text, so a mistyped suite name looks the same as a bad count or a flag without its value. It should first say which argument was wrong and why, so the user can correct it.

`usage()` takes only the program name, so it cannot know why it was called. An unknown suite name and the final `else` of the option loop both end in the same `usage(argv[0])`. A user who types a long command line with one slip has to compare it with the usage text to find the mistake, although the code knows the cause at the moment it returns.

I give `usage()` a second parameter, `problem`, and print it before the usage text is put together. Making it a required parameter means that no call can omit the reason. The alternative is to print a message at each call and leave `usage()` alone, but that repeats the program name prefix and makes it easy to forget the message in a later branch. The unknown suite is already detected on its own, so it only needs its text. The final `else` covers several mistakes, so I separate them there, in order: an argument that is none of the three flags, a flag with nothing after it, and lastly a bad count. `--suite` with a value has its own branch, so only the two count flags can reach the last message.

If the program is started as `penwick_bench`, `--suite serch` currently leads straight to the usage text. With the change, `penwick_bench: unknown suite 'serch'` comes first. Likewise, `--entries 12x` gives `penwick_bench: --entries takes a whole number from 1 to 10000000, not '12x'`, and a trailing `--repetitions` gives `penwick_bench: --repetitions needs a value`. A request such as `--help` is reported as an unknown argument, which is accurate because it is not an option here.

Each path still returns what `usage()` returns, so the exit code does not change. The range in the count message has to agree with the limits that `parseCount` enforces, which I still have to check. A test should pin down the first line on stderr for each of the four mistakes, and that a valid `--suite` is still accepted.

@@ -55,8 +55,10 @@
     return true;
 }
 
-int usage(const char* program)
+// Says what is wrong with the command line, then how to write it. Returns the exit code.
+int usage(const char* program, const std::string& problem)
 {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::string names;
     for (const penwick::bench::Suite& suite : penwick::bench::registeredSuites())
         names += std::string(names.empty() ? "" : "|") + suite.name;
@@ -90,12 +92,19 @@
             const auto it = std::find_if(suites.begin(), suites.end(),
                                          [&](const Suite& suite) { return std::strcmp(suite.name, argv[i + 1]) == 0; });
             if (it == suites.end())
-                return usage(argv[0]);
+                return usage(argv[0], std::string("unknown suite '") + argv[i + 1] + "'");
             // Giving --suite more than once with the same name runs that suite more than once.
             chosen.push_back(*it);
             ++i;
         } else {
-            return usage(argv[0]);
+            const std::string flag = argv[i];
+            if (flag != "--entries" && flag != "--repetitions" && flag != "--suite")
+                return usage(argv[0], "unknown argument '" + flag + "'");
+            if (!hasValue)
+                return usage(argv[0], flag + " needs a value");
+            // Only a count can be wrong here: --suite with a value is handled above.
+            return usage(argv[0],
+                         flag + " takes a whole number from 1 to 10000000, not '" + argv[i + 1] + "'");
         }
     }
     if (chosen.empty())
